BoundingSphereOfPoints does its arithmetic in double precision but returns floats, and converting the result can leave some of the points outside the sphere. The effect is largest for small point sets far from the origin, where the rounded centre can move by a large part of the radius. The sphere of a box is affected in the same way, because it goes through the same function.

For finite coordinates, the returned single-precision sphere should enclose its points. The radius may grow where that is needed. A sphere that already encloses them should come back unchanged.

BoundingSphereOfPoints promises an enclosing sphere, and it keeps that promise only in double precision. The growing loop compares each squared distance with radius * radius and enlarges the sphere whenever a point lies outside. The last three statements then convert centre and radius to float with plain casts, and nothing checks the points again after that.

Two separate errors come from those casts. Each centre component goes to the nearest float, so the centre moves by up to half the float spacing at that magnitude on every axis. The radius also goes to the nearest float, which is below the double value about as often as it is above. Either error can put a point on the surface just outside, and at least one point normally lies on the surface.

The centre is the worse of the two, because its error depends on the distance from the origin and not on the size of the sphere. Take two points at x = 8388608 and x = 8388609, with y and z zero. The double centre is 8388608.5 and the radius is 0.5. Floats are one unit apart at that magnitude, so the tie rounds to the even neighbour and the centre becomes 8388608. The present code returns radius 0.5, although the second point is a full unit from the returned centre.

The radius error shows up close to the origin as well. For the points (0, 0, 0) and (2, 2, 2) the centre is exactly (1, 1, 1) and the radius is the square root of 3, about 1.7320508076. The nearest float is about 1.7320507765, so both points end up outside by roughly 3e-8. That is tiny, but a strict containment check in double precision still fails.

The remedy has to start from the centre that the caller actually receives. I convert the centre first, measure the distance from that float centre to every point in double precision, and take the largest one. Rounded up to a float, this is the smallest radius that does the job for the returned centre. It covers both errors at once, because the moved centre is already part of the measurement.

Measuring during the growing loop would save a pass, but the centre still moves there, so a distance taken early says nothing about the final float centre. The extra pass is therefore necessary. It costs one read and one squared distance per point and a single square root at the end, which is modest beside the search for the extreme points, where seven points are read for each step of the loop.

Another option is to inflate the radius by a fixed factor or by a bound on the rounding error. A factor relative to the radius fails in the first example, where the radius would have to double. A bound derived from the centre's magnitude would work, but it would also enlarge spheres that are already exact, such as the one around (0, 0, 0) and (4, 0, 0). Measuring changes only the spheres that need it.

I also considered returning the measured distance alone as the radius. After several growth steps it can be smaller than the radius the loop arrives at, so the sphere would become tighter. That is attractive, but it would change the result for many inputs whose sphere is correct today, and tightness is a different question. I keep the radius rounded as it is now and replace it only when the measured one is larger.

This choice gives a clean rule for callers. If every point is within the radius returned today, the measured distance rounded up cannot exceed that radius, because that radius is itself a float at or above the distance. The four floats then come out exactly as before. Otherwise the centre is still the same and only the radius grows. In the first example the new radius is 1, in the second it is the next float, about 1.7320508957, and the pair at 0 and 4 keeps centre 2 and radius 2.

Rounding up needs a small helper. RoundUpToFloat casts to the nearest float and, when that is below the double value, steps to the next float with std::nextafter, which the already included cmath supplies. Since the cast picks a neighbour of the value, one step is always enough. A zero distance stays zero, so a single point and a set of coinciding points keep radius 0.

The closing step reads points and measures distances just as the rest of the function does, so I put it in StoreEnclosingSphere and turn the two lambdas into file-local functions, an overload of PointAt that delivers doubles and DistanceSq. Keeping the lambdas beside equivalent functions would leave two definitions of the same arithmetic. The formula in DistanceSq stays term for term the same, and so do the comparisons that choose the starting pair, so the double sphere should not change.

Non-finite input deserves a look. A NaN distance fails the test against farthest_sq and is passed over, just as it fails the test against radius * radius in the growing loop. If the double centre itself is NaN, no distance counts, the measured radius is 0, and the comparison with a NaN radius is false, so the NaN is returned as it is today. With no points the function still returns zeros early, before any of this runs.

The function has a few kinds of callers. The mesh collision code passes its collision vertices directly, while the model cache and the geometry node go through BoundingSphereOfBox, whose corners reach this function. They probably all benefit from a sphere that is never too small, and they should hardly notice a radius that is larger by a rounding error. The guarantee holds for distances measured in double precision; a caller that computes distances in float still has its own rounding to allow for.

A test should pin the pair at 8388608 and 8388609 with centre 8388608 and radius 1, because that case is exact and fails clearly today. The pair (0, 0, 0) and (2, 2, 2) should check that the double distance from the float centre is no greater than the float radius. An exact pair such as 0 and 4 should keep radius 2, and a single point should keep radius 0. A small cloud shifted far from the origin, checked point by point without tolerance, would cover the general case.

@@ -2,7 +2,8 @@
  * Computes enclosing boxes and spheres from points read at a byte stride out of larger elements.
  * The axis-aligned box and the sphere are worked out here, while the oriented box is delegated to
  * the installed geometry kit after packing the points. The sphere of a box reuses the point
- * version on its corners.
+ * version on its corners. The sphere is worked out in double precision, and its radius is enlarged
+ * where needed so that the single-precision result still encloses the points.
  */
 #include "foundation/geometry/point_sets.h"
 
@@ -22,6 +23,54 @@
     Vec3 p;
     std::memcpy(&p, static_cast<const char*>(first) + static_cast<size_t>(i) * stride, sizeof(p));
     return p;
+}
+
+// The same point in double precision, in which the sphere is worked out.
+void PointAt(const void* first, int stride, int i, double out[3])
+{
+    const Vec3 p = PointAt(first, stride, i);
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+double DistanceSq(const double a[3], const double b[3])
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+           (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// The smallest float that is not below value.
+float RoundUpToFloat(double value)
+{
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, INFINITY) : nearest;
+}
+
+// Writes the sphere in single precision so that it still encloses the points. Rounding moves the
+// centre and can shorten the radius, so the distances are measured again from the stored centre.
+void StoreEnclosingSphere(const void* first, int stride, int count, const double centre[3],
+                          double radius, float sphere[4])
+{
+    double stored[3];
+    for (int k = 0; k < 3; ++k) {
+        sphere[k] = static_cast<float>(centre[k]);
+        stored[k] = sphere[k];
+    }
+    double farthest_sq = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double p[3];
+        PointAt(first, stride, i, p);
+        const double d2 = DistanceSq(stored, p);
+        // A NaN distance fails the comparison and is passed over.
+        if (d2 > farthest_sq)
+            farthest_sq = d2;
+    }
+    // The radius only ever grows here: a sphere that holds every point after plain rounding is
+    // stored as it is.
+    const float rounded = static_cast<float>(radius);
+    const float needed = RoundUpToFloat(std::sqrt(farthest_sq));
+    sphere[3] = needed > rounded ? needed : rounded;
 }
 
 }  // namespace
@@ -75,26 +124,16 @@
         sphere[0] = sphere[1] = sphere[2] = sphere[3] = 0.0f;
         return;
     }
-    auto at = [&](int i, double out[3]) {
-        const Vec3 p = PointAt(first, stride, i);
-        out[0] = p.x;
-        out[1] = p.y;
-        out[2] = p.z;
-    };
-    auto distance_sq = [](const double* a, const double* b) {
-        return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-               (a[2] - b[2]) * (a[2] - b[2]);
-    };
     // The extreme points along x, y and z (first found wins).
     int lowest[3] = {0, 0, 0}, highest[3] = {0, 0, 0};
     double p[3], q[3];
     for (int i = 1; i < count; ++i) {
-        at(i, p);
+        PointAt(first, stride, i, p);
         for (int k = 0; k < 3; ++k) {
-            at(lowest[k], q);
+            PointAt(first, stride, lowest[k], q);
             if (p[k] < q[k])
                 lowest[k] = i;
-            at(highest[k], q);
+            PointAt(first, stride, highest[k], q);
             if (p[k] > q[k])
                 highest[k] = i;
         }
@@ -103,25 +142,25 @@
     // Starting below zero lets coinciding points, at distance 0, still select a pair.
     double widest = -1.0;
     for (int k = 0; k < 3; ++k) {
-        at(lowest[k], p);
-        at(highest[k], q);
-        const double d = distance_sq(p, q);
+        PointAt(first, stride, lowest[k], p);
+        PointAt(first, stride, highest[k], q);
+        const double d = DistanceSq(p, q);
         if (d > widest) {
             widest = d;
             pair = k;
         }
     }
     double centre[3];
-    at(lowest[pair], p);
-    at(highest[pair], q);
+    PointAt(first, stride, lowest[pair], p);
+    PointAt(first, stride, highest[pair], q);
     for (int k = 0; k < 3; ++k)
         centre[k] = 0.5 * (p[k] + q[k]);
     // q still holds the upper point of the chosen pair, so this is half the pair's distance.
-    double radius = std::sqrt(distance_sq(centre, q));
+    double radius = std::sqrt(DistanceSq(centre, q));
 
     for (int i = 0; i < count; ++i) {
-        at(i, p);
-        const double d2 = distance_sq(centre, p);
+        PointAt(first, stride, i, p);
+        const double d2 = DistanceSq(centre, p);
         if (d2 > radius * radius) {
             const double d = std::sqrt(d2);
             // The grown sphere touches the far side of the old one and the new point, so earlier
@@ -134,9 +173,8 @@
             radius = grown;
         }
     }
-    for (int k = 0; k < 3; ++k)
-        sphere[k] = static_cast<float>(centre[k]);
-    sphere[3] = static_cast<float>(radius);
+    // The points are enclosed in double precision only up to here.
+    StoreEnclosingSphere(first, stride, count, centre, radius, sphere);
 }
 
 void BoundingSphereOfBox(const Vec3& min, const Vec3& max, float sphere[4])
